The line monitor and trace file tests leave several promises unchecked. Entries should reach the table without being asked for, whether or not the monitor is open. A pause longer than the table's limit should keep the newest entries. Filters should treat line events, problems and dropped rows correctly, and a selection should give only its own text. A trace should extend an existing file, ignore the monitor's pause and filter, and record a lost line and a refused request. An operator relies on these records after a fault, so please cover these cases without weakening any existing check.

The monitor and the trace are what an operator turns to after something went wrong on the line, so their promises deserve direct tests. The pause check at the end of monitorIsBoundedAndPauses holds back a single entry, calls flush(), sees zero rows and sees one row after resuming. That proves that a pause holds entries, but it says nothing about a long pause. It also says nothing about entries coming in without a call to flush().

The second point matters most to me. LineModel is documented to bring entries in on its own timer, four times a second while a monitor shows them and once a second otherwise. A test that calls flush() itself would still pass if that timer never started, and the operator would then look at a table that stands still. So entriesArriveByThemselves never calls flush(), and it runs once with the monitor shown and once with it hidden.

That test sends one power request and waits for one row. It then pauses, sends another request and waits 1500 ms, which is longer than the slower of the two intervals. The table must still hold one row after that wait, two as soon as the pause ends, and three once a later request has come in by itself. I use power requests because they expect no reply, so nothing else should add a row during the wait.

For the long pause I extend the existing test, because it already works at the table's limit. With the present lines, one request during the pause gives one row on resuming. The new lines send a connection test, then kMaxEntries - 1 power-on requests, then one power-off request. With the limit at 10000, that makes 10001 entries.

On resuming, the table must hold exactly kMaxEntries rows, so one entry has to go. The connection test is the oldest, so the first row must not begin with 连接测试, while the last row must begin with 关机. I compare only the beginnings of these texts. The device number at their ends depends on what the test did earlier, and it is not what this check is about.

The filter needs entries of every kind, including events of the line, both harmless and problematic. Driving the fake port into each of those states would tie the expectation to event wording that has nothing to do with filtering. LineModel::append() is public, so I build the entries with a small entryOf() helper and give them to the model directly. Each entry then states plainly which kind it is, and the problem flag where it is set.

The entries come in two batches, with setShow() called between them. The first batch checks that setting a filter sorts the rows already present, and the second checks that rows arriving under a filter are judged as well. For example, Problems must show the spoiled reply and the lost line. Sent must show the two requests and no event. The same test counts the lines of shownText(false), because that text is meant to follow what is shown.

The limit and the filter also meet when old rows are dropped. filterFollowsTheBound fills the table with kMaxEntries sent entries under the Sent filter and then appends three spoiled replies. The model must stay at kMaxEntries, the filter must fall to kMaxEntries - 3, and switching to Problems must show three rows. A model that dropped its oldest rows without telling the proxy would be caught here.

For selected text I check both halves of what shownText(true) promises. With nothing selected it equals the whole text, and with one row selected it holds that row alone. I select through the view's selection model rather than with simulated clicks, because clicks would depend on geometry and on the view being exposed. I stop at shownText() and leave the clipboard out, since clipboard behaviour varies between platforms and is not the rule under test.

On the trace side, the present test reads the file after three entries and expects three lines in a file that starts out empty. Opening the file by truncating it would pass that test just as well, yet it would destroy the record of an earlier run. traceIsAppended therefore writes one line beforehand and expects two lines after a single connection test, with the earlier line still first. Under truncation the file would hold only one line, and the size check would fail.

The trace should also not depend on what the monitor does. I pause the monitor and set its filter to Problems before a connection test and its answer pass. The table must stay empty while the trace file already holds both lines. After resuming with all entries shown, the monitor's text must match the traced lines exactly, which also pins down that both use one line format.

The last trace case is the fault itself. With automatic reconnection off, a successful power request must leave the Problems filter empty. Unplugging must then add at least one row, and every row must carry the event mark. A further power request must write nothing to the port and must add another problem row. I do not expect particular wordings or an exact number of events, because the rule concerns their presence and not their text. The trace must hold as many lines as the model has rows.

Three existing tests repeat the same steps of opening a file, decoding it and splitting it into lines, and the new trace cases would add three more copies. I move those steps into readLines(), which returns false when the file cannot be opened, and each caller wraps it in QVERIFY. That keeps the existing open checks as strict as they are. A helper that returned only a list would turn an unreadable file into a puzzling size mismatch.

The expectations rest on the declared behaviour of LineModel, LineFilter, LineMonitor and LineEntry, which documents a lost line and a refusal as problems. The main cost is time: the two runs with a 1500 ms wait add a little over three seconds, and filling the table again during a pause takes roughly another kMaxEntries clicks. I accept that, since shorter waits would no longer prove that the pause outlasts the slower timer.

@@ -20,6 +20,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStatusBar>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -31,6 +32,28 @@
 
 QByteArray hex(const char *text) { return QByteArray::fromHex(QByteArray(text)); }
 const QByteArray kDiscovery = hex("02000AEE00210C04CD03");
+
+QStringList linesOf(const QString &text) { return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+
+// The lines of a UTF-8 text file, empty ones left out; false when it cannot be opened.
+bool readLines(const QString &path, QStringList *lines)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *lines = linesOf(QString::fromUtf8(f.readAll()));
+    return true;
+}
+
+// An entry made by hand, for what the table does with each kind.
+LineEntry entryOf(LineEntry::Kind kind, const QString &meaning, bool problem = false)
+{
+    LineEntry e;
+    e.kind = kind;
+    e.problem = problem;
+    e.meaning = meaning;
+    return e;
+}
 
 // Each test gets a window over a fake line, with settings in a temporary folder. Port 1 is added
 // before the window loads, so the loaded window finds it open. Members are destroyed in reverse
@@ -90,9 +113,18 @@
     void textIsNeverMarkup();
     void monitorShowsWhatPassed_data();
     void monitorShowsWhatPassed();
+    void entriesArriveByThemselves_data();
+    void entriesArriveByThemselves();
+    void monitorFiltersWhatComesIn_data();
+    void monitorFiltersWhatComesIn();
+    void filterFollowsTheBound();
     void monitorIsBoundedAndPauses();
+    void textOfTheSelectedEntries();
     void monitorSavesText();
     void traceFileOneLinePerEntry();
+    void traceIsAppended();
+    void traceIgnoresPauseAndFilter();
+    void lossAndRefusalAreProblems();
     void oneEntryOneLine_data();
     void oneEntryOneLine();
     void traceThatStopsIsToldOnce();
@@ -247,6 +279,95 @@
     QVERIFY(m->model()->index(4, LineModel::Time).data().toLongLong() >= m->model()->index(0, LineModel::Time).data().toLongLong());
 }
 
+void MainWindowTest::entriesArriveByThemselves_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("monitor shown") << true;
+    QTest::newRow("monitor hidden") << false;
+}
+
+void MainWindowTest::entriesArriveByThemselves()
+{
+    QFETCH(bool, shown);
+    Shell s;
+    s.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
+    LineMonitor *m = s.window->monitor();
+    if (shown) {
+        s.window->showMonitor();
+        QTRY_VERIFY(m->isVisible());
+    }
+    m->clear();
+    // Nothing here calls flush(): the table's own timer brings the entries in.
+    s.click("OpenPowCommand");
+    QTRY_COMPARE(m->model()->rowCount(), 1);
+    // Paused, the timer brings nothing in, however long it runs.
+    m->setPaused(true);
+    s.click("OpenPowCommand");
+    QTest::qWait(1500);   // longer than the slower interval, once a second
+    QCOMPARE(m->model()->rowCount(), 1);
+    m->setPaused(false);
+    QCOMPARE(m->model()->rowCount(), 2);
+    // After the pause entries come by themselves again.
+    s.click("ClosePowCommand");
+    QTRY_COMPARE(m->model()->rowCount(), 3);
+    QCOMPARE(m->model()->index(2, LineModel::Meaning).data().toString(), QStringLiteral("关机 → 255"));
+}
+
+void MainWindowTest::monitorFiltersWhatComesIn_data()
+{
+    QTest::addColumn<int>("show");   // LineFilter::Show
+    QTest::addColumn<QStringList>("rows");
+    const QString opened = QStringLiteral("• opened");
+    const QString request = QStringLiteral("→ request");
+    const QString reply = QStringLiteral("← reply");
+    const QString spoiled = QStringLiteral("← spoiled");
+    const QString lost = QStringLiteral("• lost");
+    const QString again = QStringLiteral("→ again");
+    QTest::newRow("all") << int(LineFilter::Show::All) << QStringList{opened, request, reply, spoiled, lost, again};
+    QTest::newRow("sent") << int(LineFilter::Show::Sent) << QStringList{request, again};
+    QTest::newRow("received") << int(LineFilter::Show::Received) << QStringList{reply, spoiled};
+    QTest::newRow("problems") << int(LineFilter::Show::Problems) << QStringList{spoiled, lost};
+}
+
+void MainWindowTest::monitorFiltersWhatComesIn()
+{
+    QFETCH(int, show);
+    QFETCH(QStringList, rows);
+    using Kind = LineEntry::Kind;
+    Shell s;
+    LineMonitor *m = s.window->monitor();
+    m->clear();
+    // Half the entries are there when the filter is set, half come in under it.
+    m->model()->append({entryOf(Kind::Event, QStringLiteral("opened")), entryOf(Kind::Sent, QStringLiteral("request")),
+                        entryOf(Kind::Received, QStringLiteral("reply"))});
+    m->filter()->setShow(LineFilter::Show(show));
+    m->model()->append({entryOf(Kind::Received, QStringLiteral("spoiled"), true),
+                        entryOf(Kind::Event, QStringLiteral("lost"), true),
+                        entryOf(Kind::Sent, QStringLiteral("again"))});
+    QCOMPARE(s.meanings(), rows);
+    // The text holds what is shown, no more.
+    QCOMPARE(linesOf(m->shownText(false)).size(), rows.size());
+}
+
+void MainWindowTest::filterFollowsTheBound()
+{
+    Shell s;
+    LineMonitor *m = s.window->monitor();
+    m->clear();
+    m->filter()->setShow(LineFilter::Show::Sent);
+    const LineEntry request = entryOf(LineEntry::Kind::Sent, QStringLiteral("request"));
+    m->model()->append(QList<LineEntry>(LineModel::kMaxEntries, request));
+    QCOMPARE(m->filter()->rowCount(), LineModel::kMaxEntries);
+    // Three replies push the three oldest requests out, behind the filter too.
+    const LineEntry spoiled = entryOf(LineEntry::Kind::Received, QStringLiteral("spoiled"), true);
+    m->model()->append({spoiled, spoiled, spoiled});
+    QCOMPARE(m->model()->rowCount(), LineModel::kMaxEntries);
+    QCOMPARE(m->filter()->rowCount(), LineModel::kMaxEntries - 3);
+    m->filter()->setShow(LineFilter::Show::Problems);
+    QCOMPARE(m->filter()->rowCount(), 3);
+}
+
 void MainWindowTest::monitorIsBoundedAndPauses()
 {
     Shell s;
@@ -287,6 +408,40 @@
     QCOMPARE(m->model()->rowCount(), 0);
     m->setPaused(false);
     QCOMPARE(m->model()->rowCount(), 1);
+    // One entry more than the table holds comes during a pause: the oldest,
+    // the connection test, is the one that goes.
+    m->clear();
+    m->setPaused(true);
+    s.click("FindCommand");
+    for (int i = 0; i < LineModel::kMaxEntries - 1; ++i)
+        s.click("OpenPowCommand");
+    s.click("ClosePowCommand");
+    m->setPaused(false);
+    QCOMPARE(m->model()->rowCount(), LineModel::kMaxEntries);
+    QVERIFY(!m->model()->at(0).meaning.startsWith(QStringLiteral("连接测试")));
+    QVERIFY(m->model()->at(LineModel::kMaxEntries - 1).meaning.startsWith(QStringLiteral("关机")));
+}
+
+void MainWindowTest::textOfTheSelectedEntries()
+{
+    Shell s;
+    LineMonitor *m = s.window->monitor();
+    m->clear();
+    m->model()->append({entryOf(LineEntry::Kind::Sent, QStringLiteral("first")),
+                        entryOf(LineEntry::Kind::Received, QStringLiteral("second")),
+                        entryOf(LineEntry::Kind::Sent, QStringLiteral("third"))});
+    auto *view = m->findChild<QTableView *>();
+    QVERIFY(view);
+    // With nothing selected, asking for the selection gives every entry shown.
+    QCOMPARE(linesOf(m->shownText(false)).size(), 3);
+    QCOMPARE(m->shownText(true), m->shownText(false));
+    view->selectionModel()->select(view->model()->index(1, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QStringList chosen = linesOf(m->shownText(true));
+    QCOMPARE(chosen.size(), 1);
+    QVERIFY2(chosen.first().endsWith(QStringLiteral("second")), qPrintable(chosen.first()));
+    // The whole text does not depend on the selection.
+    QCOMPARE(linesOf(m->shownText(false)).size(), 3);
 }
 
 void MainWindowTest::monitorSavesText()
@@ -299,10 +454,9 @@
     m->flush();
     s.dialogs.nextSave = s.dir.filePath("line.txt");
     m->saveAs();
-    QFile f(s.dialogs.nextSave);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    QStringList lines;
+    QVERIFY(readLines(s.dialogs.nextSave, &lines));
     // Each saved line ends with the direction, the spaced hex bytes, two spaces and the meaning.
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 2);
     QVERIFY2(lines[0].endsWith(QStringLiteral("→ 02 00 09 FF EE 21 FF C6 03  连接测试 → 255")), qPrintable(lines[0]));
     QVERIFY2(lines[1].endsWith(QStringLiteral("← 02 00 0A EE 00 21 0C 04 CD 03  找到设备 12，显示位数 4")),
@@ -324,9 +478,8 @@
     // A reply with an unknown code 0x55 is still traced, as a dropped entry.
     s.port.inject(hex("02 00 09 EE 00 55 00 B2 03"));
     // Each line is on disk as soon as it is written.
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines;
+    QVERIFY(readLines(path, &lines));
     QCOMPARE(lines.size(), 3);
     // Each traced line must start with a date and time to the millisecond, followed by a space.
     static const QRegularExpression iso(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3} "));
@@ -336,6 +489,80 @@
     QVERIFY(lines[2].contains(QStringLiteral(" ← 02 00 09 EE 00 55 00 B2 03  丢弃：未知的应答代码 0x55")));
     // Starting a trace in a folder that does not exist must return false.
     QVERIFY(!s.window->startTrace(s.dir.filePath("no/such/folder/trace.txt")));
+}
+
+void MainWindowTest::traceIsAppended()
+{
+    Shell s;
+    const QString path = s.dir.filePath("trace.txt");
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("an earlier run\n");
+    }
+    QVERIFY(s.window->startTrace(path));
+    s.click("FindCommand");
+    // What the file held stays, and the new entry follows it.
+    QStringList lines;
+    QVERIFY(readLines(path, &lines));
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0], QStringLiteral("an earlier run"));
+    QVERIFY2(lines[1].endsWith(QStringLiteral("连接测试 → 255")), qPrintable(lines[1]));
+}
+
+void MainWindowTest::traceIgnoresPauseAndFilter()
+{
+    Shell s;
+    const QString path = s.dir.filePath("trace.txt");
+    QVERIFY(s.window->startTrace(path));
+    LineMonitor *m = s.window->monitor();
+    m->clear();
+    m->filter()->setShow(LineFilter::Show::Problems);
+    m->setPaused(true);
+    s.click("FindCommand");
+    s.port.inject(kDiscovery);
+    m->flush();
+    // The table stands still while the file already holds both entries.
+    QCOMPARE(m->model()->rowCount(), 0);
+    QStringList lines;
+    QVERIFY(readLines(path, &lines));
+    QCOMPARE(lines.size(), 2);
+    m->setPaused(false);
+    QCOMPARE(m->model()->rowCount(), 2);
+    QCOMPARE(m->filter()->rowCount(), 0);
+    // Shown at last, they read as they were traced.
+    m->filter()->setShow(LineFilter::Show::All);
+    QCOMPARE(linesOf(m->shownText(false)), lines);
+}
+
+void MainWindowTest::lossAndRefusalAreProblems()
+{
+    Shell s;
+    s.session.setAutoReconnect(false);
+    const QString path = s.dir.filePath("trace.txt");
+    QVERIFY(s.window->startTrace(path));
+    LineMonitor *m = s.window->monitor();
+    m->clear();
+    m->filter()->setShow(LineFilter::Show::Problems);
+    s.click("OpenPowCommand");
+    QVERIFY(s.meanings().isEmpty());
+    s.port.unplug();
+    const QStringList lost = s.meanings();
+    QVERIFY(!lost.isEmpty());
+    for (const QString &row : lost)
+        QVERIFY2(row.startsWith(QStringLiteral("•")), qPrintable(row));
+    // A request without a line is refused: nothing is sent, and that is a
+    // problem of its own.
+    const int written = int(s.port.written.size());
+    s.click("OpenPowCommand");
+    QCOMPARE(int(s.port.written.size()), written);
+    const QStringList refused = s.meanings();
+    QVERIFY(refused.size() > lost.size());
+    QVERIFY2(refused.last().startsWith(QStringLiteral("•")), qPrintable(refused.last()));
+    // The trace holds all of it, one line per entry.
+    QStringList lines;
+    QVERIFY(readLines(path, &lines));
+    QCOMPARE(lines.size(), m->model()->rowCount());
 }
 
 void MainWindowTest::oneEntryOneLine_data()
@@ -374,9 +601,8 @@
     // The copied text, the model and the trace file must all hold one line per entry.
     QCOMPARE(shown.size(), rows);
     QVERIFY2(shown.last().endsWith(bytes + QStringLiteral("  ") + meaning), qPrintable(shown.last()));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QStringList traced = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList traced;
+    QVERIFY(readLines(path, &traced));
     QCOMPARE(traced.size(), rows);
     QCOMPARE(traced.last(), shown.last());
 }
